Controls hardly show what state they are in. A push button looks the same whether it is resting, hovered or held down, and a disabled filled button keeps its accent fill and white text, so it still seems clickable. Disabled text fields, combo boxes and labels look just like enabled ones.

In both themes, push buttons should respond visibly to hovering and pressing, and disabled filled buttons should lose the accent. Disabled text should be muted across widgets, and disabled fields should lose their input fill. The application palette should agree for disabled widgets. Enabled controls at rest must keep their present look.

The style sheet describes push buttons with three rules. QPushButton sets radius, padding and border, QPushButton#filled sets the %7 background with white text and no border, and QPushButton:disabled sets the %9 text colour. No rule mentions hover or pressed. Because the sheet replaces the button's border, I cannot rely on the platform style to supply that feedback, so the sheet has to state it.

The disabled filled button is a matter of selector weight. An ID selector outweighs a type plus a pseudo-state, so color: white from QPushButton#filled beats the muted colour from QPushButton:disabled. The muted rule therefore has no effect on the button that needs it most, and its background is not addressed at all. Moving QPushButton:disabled around would not help, since order only decides between rules of equal weight. The rule has to name #filled itself.

For other widgets the cause is simpler. QWidget { color: %1; } applies in every state, and the shared rule for QLineEdit, QPlainTextEdit and QComboBox sets the %6 fill without distinguishing disabled ones. I put QWidget:disabled with %9 right after the QWidget rule. It has the higher weight, so it wins for labels, fields and plain buttons alike, and the separate QPushButton:disabled rule becomes redundant. Disabled fields also swap the input fill for the surface colour %3, which is the colour of cards and dialogs, so there they look flat instead of inviting input.

I leave the border out of the disabled field rule on purpose. QLineEdit[error="true"] has the same weight as QLineEdit:disabled, so a border in both would make the result depend on their order. With only the background set, a disabled field that is marked as wrong keeps its %8 border, and the focus rule is not touched either.

The button states need shades that ThemeColors does not have. Adding fields to that struct would mean changing its header, and every new field would need a hand-picked value per theme. Deriving the shades from primary and muted is smaller, and it keeps them in step when a theme colour changes. Plain buttons have no background of their own, so their tint is the primary colour with alpha 0x1F on hover and 0x3D when pressed. A translucent tint works over whatever lies behind the button, whereas an opaque mix would have to assume one particular backdrop.

Filled buttons go the other way and use darker(112) and darker(130) of the primary colour. Their text stays white, so a lighter hover shade would cost contrast, while a darker one never does. Take a primary of #ff0f766e and a muted colour of #ff485865. Today a filled button is #ff0f766e with white text whether it is hovered, pressed or disabled. Afterwards its strongest channel, 118, drops to roughly 105 on hover and roughly 91 when pressed. When disabled, the button has the background #28485865 and the text #ff485865.

With the same primary, a plain button gets the background #1f0f766e on hover and #3d0f766e when pressed, where today neither state has a rule. A pressed button is normally hovered too, so both rules match it. They have equal weight, which means the pressed rule must come after the hover rule. I also qualify both with :enabled, so no tint can land on a disabled button, whatever the pointer does.

The existing text already uses nine markers. I prefer not to push it past %9, because not every Qt 5 release takes more than nine strings in one arg() call, and long marker lists are easy to misread. The button states therefore become a second short text with its own six markers, appended to the first. Both need colours written as HexArgb, so the small lambda n turns into a file-local function that the two share. HexArgb matters here, since a plain #RRGGBB name would drop the alpha of the tints.

The palette has the same gap. Its roles are set without a group, so the disabled group receives the same onSurface text as the active one. Code that paints directly from QPalette would then disagree with the new style rules. I set WindowText, Text and ButtonText to muted for QPalette::Disabled, Base to surface, and Highlight to border so that a selection loses the accent too. These calls have to follow the ones without a group, because those write all groups and would overwrite them. The comment above the palette credits the style sheet alone with the muted text, so it needs correcting.

Startup calls applyTheme with the stored light-mode flag, and that call keeps working as it is. A test should check, for both flags, that themeStyleSheet leaves no unreplaced marker, that the pressed rule follows the hover rule, and that QPushButton#filled:disabled carries the muted text colour. After applyTheme, the disabled palette text should equal muted while the active text still equals onSurface. The exact results of darker() are better left unpinned, since a test would only repeat Qt's rounding. How strong the tints should be is a matter of taste, and it is worth looking at them in both themes.

@@ -42,34 +42,67 @@
     return c;
 }
 
+namespace {
+
+QString cssColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The rules for hovered, pressed and disabled push buttons. Their shades are derived from the
+// theme's own colours, so a change in themeColors() reaches them as well.
+QString buttonStateStyleSheet(const ThemeColors& c) {
+    // Plain buttons have no fill of their own, so they get a translucent tint that suits whatever
+    // lies behind them. Filled buttons carry white text, so they turn darker in both themes.
+    // A pressed button is usually hovered too; the rules weigh the same, so pressed comes later.
+    return QStringLiteral(
+               "QPushButton:enabled:hover { background: %1; }"
+               "QPushButton:enabled:pressed { background: %2; }"
+               "QPushButton#filled:enabled:hover { background: %3; }"
+               "QPushButton#filled:enabled:pressed { background: %4; }"
+               "QPushButton#filled:disabled { background: %5; color: %6; }")
+        .arg(cssColor(withAlpha(c.primary, 0x1F)), cssColor(withAlpha(c.primary, 0x3D)),
+             cssColor(c.primary.darker(112)), cssColor(c.primary.darker(130)),
+             cssColor(withAlpha(c.muted, 0x28)), cssColor(c.muted));
+}
+
+}  // namespace
+
 QString themeStyleSheet(bool light) {
     const ThemeColors c = themeColors(light);
-    const auto n = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    // Only the states of push buttons are kept apart, in buttonStateStyleSheet().
     // The markers follow the argument order below, and several repeat: %4 is the border of cards,
     // fields and buttons alike. QDialog matches two background rules of equal weight, and the
     // later one wins, so dialogs get the surface colour (%3), not the window background (%2).
     return QStringLiteral(
                "QWidget { color: %1; }"
+               "QWidget:disabled { color: %9; }"
                "QMainWindow, QDialog, QWidget#page { background: %2; }"
                "QFrame#card, QDialog { background: %3; border: 1px solid %4; border-radius: 10px; }"
                "QWidget#appBar { background: %5; }"
                "QLineEdit, QPlainTextEdit, QComboBox { background: %6; border: 1px solid %4;"
                " border-radius: 8px; padding: 6px 8px; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: %3; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid %7; }"
                "QLineEdit[error=\"true\"] { border: 1px solid %8; }"
                "QLabel#hint, QLabel#muted { color: %9; }"
                "QLabel#dialogTitle { font-size: 20px; font-weight: 800; }"
                "QPushButton { border-radius: 8px; padding: 8px 14px; border: 1px solid %4; }"
-               "QPushButton#filled { background: %7; color: white; border: none; }"
-               "QPushButton:disabled { color: %9; }")
-        .arg(n(c.onSurface), n(c.background), n(c.surface), n(c.border), n(c.appBar),
-             n(c.inputFill), n(c.primary), n(c.error), n(c.muted));
+               "QPushButton#filled { background: %7; color: white; border: none; }")
+               .arg(cssColor(c.onSurface), cssColor(c.background), cssColor(c.surface),
+                    cssColor(c.border), cssColor(c.appBar), cssColor(c.inputFill),
+                    cssColor(c.primary), cssColor(c.error), cssColor(c.muted)) +
+           buttonStateStyleSheet(c);
 }
 
 void applyTheme(QApplication& application, bool light) {
     const ThemeColors c = themeColors(light);
-    // Setting a role without a group covers active, inactive and disabled widgets alike; the muted
-    // text of disabled push buttons comes from the style sheet instead.
+    // Setting a role without a group covers active, inactive and disabled widgets alike, so the
+    // roles that differ for disabled widgets are set again at the end, for that group alone.
     QPalette palette;
     palette.setColor(QPalette::Window, c.background);
     palette.setColor(QPalette::WindowText, c.onSurface);
@@ -83,6 +116,13 @@
     palette.setColor(QPalette::PlaceholderText, c.muted);
     palette.setColor(QPalette::ToolTipBase, c.surface);
     palette.setColor(QPalette::ToolTipText, c.onSurface);
+    // Code that paints from the palette gets the disabled look of the style sheet this way, and a
+    // disabled selection loses the accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, c.muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.muted);
+    palette.setColor(QPalette::Disabled, QPalette::Base, c.surface);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
     application.setPalette(palette);
     application.setStyleSheet(themeStyleSheet(light));
 }
